Shutting the web screen down should give the page back as it was found, as the `Screen` interface promises. Today the mouse pointer stays hidden over the canvas, the canvas keeps the game's size and last frame, and the game font stays among the page's fonts. A start that fails on the font also leaves the pointer hidden. Polygons queued before a shutdown survive into the next start. We want the pointer, canvas size, earlier picture and fonts restored, failed starts that leave these untouched, and clean restarts, so that a page can outlive its game.

The contract in `Screen` is explicit: `shutDown` gives the medium back as it was found, and a failed `startUp` leaves nothing of the failed start open. The web screen meets only a small part of that. `corvane_screen_stop` removes the `resize` listener and sets `Module.corvaneScreen` to null, and that is all it does to the page.

What the start changes is much more than a listener. It writes `canvas.style.cursor`, it sizes the canvas to the browser window, and it calls `document.fonts.add(face)`. None of the old values is kept anywhere, so the stop could not restore them even if it tried. The cause is therefore in the start: it has to note what it found before it overwrites it.

The failure path has a related problem of order. The cursor is set straight after the canvas check, while the font is loaded further down. When `FS.readFile` or `face.load()` throws, the function returns -2 with the cursor already changed. The C++ side then returns -1 with `started` still false, so a later `shutDown` returns early and never reaches the page.

I could repair that by undoing the cursor in the `catch` branch, but every later addition to the start would then need its own undo there. Loading the font first is simpler. If the load fails, the canvas has not been touched, and there is nothing to undo. The canvas check stays ahead of the font, so a page without a canvas still gets -1 even when the font is bad as well.

The same ordering lets me deal with a canvas that already has another kind of context, such as WebGL. `getContext('2d', ...)` returns null there, and the present code stores that null in `screen.context` and carries on, which probably ends in an exception once the layout uses it. I take the context after the font has loaded and return -1 when it is null. That result already means that the page has no canvas to draw on. The loaded face is added to `document.fonts` only after this check, so this failure leaves the page's fonts alone too.

For a successful start I keep a `found` record holding the inline cursor, the inline width and height, and the canvas's own `width` and `height`. Inline styles are the right thing to save, because they are what the start overwrites. An empty string is a valid saved value: assigning it back removes the inline property and lets the page's style sheet apply again. Computed styles would instead freeze the style sheet's current answer into the element.

The picture needs separate care, since assigning a canvas's `width` or `height` empties it. A page may well have drawn a title image there before the game started. I copy it into a second canvas before anything is resized, and draw it back after the size is restored. `drawImage` refuses a source canvas with a zero dimension, so in that case `picture` stays null and the stop skips the drawing.

There is a limit in what can be given back. A canvas that had no context before the game has one with `alpha : false` afterwards, so it comes back as opaque black rather than transparent. A canvas the page had already drawn on in 2D keeps the context it had, so its picture returns as it was. The settings of that context, such as its font and transform, are at their defaults after the resize. I accept both, because a canvas cannot change its context type and the task concerns its look.

Take a canvas of 300 by 150 with the inline cursor `pointer` and a game that runs with `show_mouse` 0. Under the present lines the cursor becomes `none`, and it is still `none` after `corvane_screen_stop`, with the canvas at the game's size. Under the new lines `found` holds `pointer`, 300 and 150, and the stop writes those three values back and redraws the copied picture. If the font fails instead, the present lines return -2 with the cursor at `none`, while the new lines return -2 with it still at `pointer`.

The font is the other leftover. Each start creates a new `FontFace` and adds it under the same family name, so two starts in one page leave two faces registered. I keep the face on the screen object and delete exactly that object from `document.fonts` in the stop. A face that the page registered itself is a different object, so it is not affected.

On the C++ side the leftovers are the polygons. `startUp` reassigns `front` and `back` and clears `front_known`, but it leaves `polygons` and `shown_polygons` alone, and `shutDown` does not clear them either. Suppose a triangle is handed to `fillPolygon` and the screen is shut down before `present`. After the next `startUp` that triangle is still queued, so the first frame of the new run paints it, as 11 numbers: five for the header and six for three corners. With the lists cleared in `shutDown`, that frame starts with no figures. I clear the two cell buffers there as well, since they describe a canvas the screen no longer holds.

Recording the found state makes one further case matter. If `startUp` ran on a screen that is already started, the second run would record the game's own hidden cursor and size as what the page had, and the first `resize` listener would be lost track of. Calling `shutDown` at the top of `startUp` closes that hole, and it costs nothing on a screen that is not started, because it returns at once. One consequence is that a restart which then fails leaves the screen stopped, which matches the contract for a failed start. The display manager probably never starts a running screen, but I still have to check that.

Callers will notice one visible difference: the game's last frame disappears when the screen shuts down, where today it stays on the canvas. That follows from giving the medium back, and it is what a closed window does as well. The return values of `startUp` and its two log messages stay as they are.

A browser test should set an inline cursor and a known size, paint a coloured pixel, start and shut down, and then compare the cursor, the size, the pixel and the number of faces in `document.fonts`. A second case should name a missing font file and check that the start returns -1 with the cursor and size unchanged. A third should queue a polygon, shut down, start again and check that the first presented frame shows only background where the polygon would be. Running the start and stop twice in a row would also show that the second run records the page's values and not the game's.

@@ -12,20 +12,55 @@
 // The page's side of the screen: the canvas, the font, and painting cells.
 // Its state lives in Module.corvaneScreen.
 
-// Takes the canvas (id "canvas"), sizes it to the browser window, hides the
-// mouse pointer over it unless `show_mouse`, and loads the font file from the
-// page's file system. 0, -1 without a canvas, -2 when
-// the font does not load.
+// Loads the font file from the page's file system, then takes the canvas (id
+// "canvas"): notes how the page had it, for corvane_screen_stop to put back,
+// sizes it to the browser window and hides the mouse pointer over it unless
+// `show_mouse`. 0, -1 without a canvas that gives a 2D context, -2 when the
+// font does not load; after a failure the canvas's look and the page's fonts
+// are as they were.
 EM_ASYNC_JS(int, corvane_screen_start,
             (int columns, int rows, double cell_width, double cell_height, int font_size, int background,
              int show_mouse, const char *font_file),
             {
               const canvas = document.getElementById('canvas');
               if (!canvas || !canvas.getContext) return -1;
+              // What can fail comes first, before the page is changed.
+              let face = null;
+              try {
+                face = new FontFace('CorvaneGameFont', FS.readFile(UTF8ToString(font_file)));
+                await face.load();
+              } catch (error) {
+                console.error('The game font did not load: ' + error);
+                return -2;
+              }
+              // Null when the page already draws on the canvas another way.
+              const context = canvas.getContext('2d', {alpha : false});
+              if (!context) return -1;
+              document.fonts.add(face);
+              // How the page had the canvas. The styles are the inline ones,
+              // empty where the page set none.
+              const found = {
+                cursor : canvas.style.cursor,
+                styleWidth : canvas.style.width,
+                styleHeight : canvas.style.height,
+                width : canvas.width,
+                height : canvas.height,
+                picture : null
+              };
+              // Sizing the canvas empties it, so its picture is copied. A
+              // canvas without pixels has none, and cannot be copied from.
+              if (found.width > 0 && found.height > 0) {
+                found.picture = document.createElement('canvas');
+                found.picture.width = found.width;
+                found.picture.height = found.height;
+                found.picture.getContext('2d').drawImage(canvas, 0, 0);
+              }
               canvas.style.cursor = show_mouse ? 'default' : 'none';
               const screen = {
                 canvas : canvas,
-                context : canvas.getContext('2d', {alpha : false}),
+                context : context,
+                found : found,
+                face : face,
                 columns : columns,
                 rows : rows,
                 cellWidth : cell_width,
@@ -44,14 +79,6 @@
                   lines.push(String.fromCodePoint(...screen.shown.subarray(row * columns, (row + 1) * columns)));
                 return lines;
               };
-              try {
-                const face = new FontFace('CorvaneGameFont', FS.readFile(UTF8ToString(font_file)));
-                await face.load();
-                document.fonts.add(face);
-              } catch (error) {
-                console.error('The game font did not load: ' + error);
-                return -2;
-              }
               screen.font = 'bold ' + font_size + 'px CorvaneGameFont';
               screen.layout = function() {
                 const width = columns * cell_width, height = rows * cell_height;
@@ -168,11 +195,23 @@
   if (screen.frames.length > 4000) screen.frames.splice(0, 1000);
 });
 
-// Lets go of the canvas.
+// Lets go of the canvas and gives the page back as corvane_screen_start found
+// it: the mouse pointer, the canvas's size and picture, and the page's fonts.
 EM_JS(void, corvane_screen_stop, (), {
   const screen = Module.corvaneScreen;
   if (!screen) return;
   window.removeEventListener('resize', screen.onResize);
+  const canvas = screen.canvas;
+  const found = screen.found;
+  canvas.style.cursor = found.cursor;
+  canvas.style.width = found.styleWidth;
+  canvas.style.height = found.styleHeight;
+  // Setting the size also wipes the last frame and resets the context, so
+  // the picture lands pixel on pixel.
+  canvas.width = found.width;
+  canvas.height = found.height;
+  if (found.picture) screen.context.drawImage(found.picture, 0, 0);
+  document.fonts.delete(screen.face);
   Module.corvaneScreen = null;
 });
 
@@ -212,6 +251,9 @@
 WebScreen::~WebScreen() { shutDown(); }
 
 int WebScreen::startUp(const ScreenGrid &new_grid) {
+  // A screen still running gives the page back first: what the start notes
+  // of the canvas must be the page's own state, not the last run's.
+  shutDown();
   grid = new_grid;
   const Config &config = Config::getInstance();
   const float cell_width = static_cast<float>(grid.horizontal_pixels) / static_cast<float>(grid.columns);
@@ -243,6 +285,13 @@
     return;
   corvane_screen_stop();
   started = false;
+  // Nothing drawn in this run may show in a later one, not even polygons
+  // kept for a frame that was never presented.
+  front.clear();
+  back.clear();
+  polygons.clear();
+  shown_polygons.clear();
+  front_known = false;
 }
 
 bool WebScreen::isShowing() const { return started; }
